The SipHash-2-4 incremental test says it covers any split, but it feeds the input only in equal pieces of at most 9 bytes. No write in it completes a half-filled word and then carries on through a further whole word, and none is empty. The SipHash-1-3 mixed-writer check has a similar gap: it starts the u64 write after a 3-byte prefix and at no other place. Please make these tests cover uneven splits, empty writes and every starting position within a word, so that a mistake in how the hashers resume a word cannot pass unnoticed.

IncrementalWritesInAnySplitMatchOneShot promises more than it does. For each length it picks one piece size from 1 to 9 and repeats it until the input runs out, so the writes of one run differ in size only at the end. That is a narrow family of splits, and the interesting question is which states of the hasher it never reaches.

SipHasher::write has two stages. If a word is pending, it first takes enough bytes to complete that word. After that, it compresses whole 8-byte words straight from the caller's buffer and keeps the remainder as the new pending word. The combination that matters is a write that goes through the first stage and still has at least 8 bytes left for the second.

Pieces of up to 9 bytes cannot produce that combination here. A piece of 8 or fewer always leaves fewer than 8 bytes after completing a pending word. A piece of 9 would need 7 bytes already pending, and with steps of 9 that first happens at position 63, where the longest input has already ended. For length 63 and piece 9, the last write starts at 54 with 6 bytes pending, uses 2 of its 9 bytes to complete the word and leaves 7. So a hasher that lost the whole words following a resumed one would still give the right answer on every run of the present loop.

Empty writes are missing as well. The loop runs only while at is less than length, so each call passes at least 1 byte. An empty write is a legitimate call, and it should leave the hash unchanged whether or not a word is pending.

The simplest idea is to raise the largest piece size, and that would reach the missing stage. However, the pieces would still be equal apart from the last, and empty writes would still be absent. Cutting each length at two places, first and second, with second never below first, is more thorough and just as easy to read. It gives three writes of independent sizes: an opening one that sets the pending count, a middle one that resumes from it, and a closing one that resumes from wherever the middle one stopped. Random splits would also vary the sizes, but an exhaustive loop is deterministic, and a failure names the exact cuts.

Take length 24 with the cuts at 3 and 24. The first write leaves 3 bytes pending. The second carries 21 bytes: 5 complete the word, and the other 16 go in as two whole words. The third write is empty and arrives with nothing pending. With the cuts at 3 and 3, the empty write falls in the middle while 3 bytes are pending. The expected value in both cases is kSipHash24Vectors[24], so these checks rest on the reference vectors and not on the hasher agreeing with itself. The cost is small, because lengths 0 to 63 give 45760 short hashes in total.

I keep the equal-piece loop. It covers something that three writes do not, namely long runs of small writes such as one byte at a time. The two loops complement each other inside the same test, and its name then fits much better. The comment above the test has to say why both are there.

The mixed-writer check under SipHash-1-3 has the same kind of hole. It writes 3 bytes, then one word through write_u64, then 9 single bytes. In the hasher, write_u64 takes a direct path when nothing is pending and otherwise falls back to writing its 8 bytes. The fallback is therefore tried here with 3 pending bytes only, and the direct path is never followed by further writes in this sequence.

Looping the prefix from 0 to 7 closes that. Prefix 3 remains one of the cases, with the word 0x0a09080706050403 and 9 trailing bytes, so nothing that is checked today disappears. Prefix 7 gives the word 0x0e0d0c0b0a090807 and 5 trailing bytes, and the first of those bytes completes a word. Prefix 0 puts write_u64 on a word boundary and then adds 12 single bytes. Because the input stays at 20 bytes, write_byte crosses the boundary at byte 16 for every prefix, so it always has to complete a word and start another. The expected value is the one-shot hash of the same 20 bytes, which does not depend on the prefix, so I compute it once before the loop.

Each new check should report its own position, since a bare mismatch among thousands of splits would be hard to trace: the cuts go into the first message and the prefix into the second. The opening comment of the file also describes the last test, so it should mention the cuts and the word positions. No hasher code has to change, because the write logic as I read it handles these cases correctly. The fault lies in the tests, which would not notice if that stopped being true.

@@ -4,8 +4,9 @@
  * vectors are embedded below. The SipHash-1-3 vectors are read at test time from a text file under
  * GALTRO_TEST_DATA_DIR, each line marked as raw bytes or as text. hash_at_offset is the shared
  * harness: it places the input at a chosen offset so the hashers' unaligned word reads are
- * exercised. The last test ties the u64 and byte-wise writers to plain byte hashing under a
- * non-zero key.
+ * exercised. Incremental writes are fed in equal pieces and also cut at every pair of places. The
+ * last test starts the u64 writer at every position in a word, follows it with the byte-wise
+ * writer, and ties both to plain byte hashing under a non-zero key.
  */
 #include "table/siphash.h"
 
@@ -88,7 +89,9 @@
 
 // For every length 0..63, the input is fed in pieces of 1 to 9 bytes, with the last piece shorter.
 // For example, length 20 with piece 9 writes 9, 9, then 2 bytes. Pieces both below and above the
-// 8-byte word size make writes end mid-word and resume there.
+// 8-byte word size make writes end mid-word and resume there. No such piece completes a resumed
+// word and then covers a further whole one, so each length is also fed as three writes, cut at
+// every pair of places.
 TEST(SipHash24, IncrementalWritesInAnySplitMatchOneShot) {
   const auto bytes = counting_bytes(63);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -101,6 +104,18 @@
       }
       EXPECT_EQ(hasher.finish(), kSipHash24Vectors[length])
           << "length " << length << " piece " << piece;
+    }
+    // Any of the three writes may be empty. For example, length 24 cut at 3 and 24 writes 3 bytes,
+    // then 21 that complete the first word and go on with two whole ones, then none.
+    for (std::size_t first = 0; first <= length; ++first) {
+      for (std::size_t second = first; second <= length; ++second) {
+        SipHasher24 hasher(kReferenceKey);
+        hasher.write(bytes.data(), first);
+        hasher.write(bytes.data() + first, second - first);
+        hasher.write(bytes.data() + second, length - second);
+        EXPECT_EQ(hasher.finish(), kSipHash24Vectors[length])
+            << "length " << length << " cuts " << first << " and " << second;
+      }
     }
   }
 }
@@ -182,20 +197,22 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     EXPECT_EQ(siphash13_u64(key, value), siphash13(key, bytes, sizeof bytes));
   }
-  // write_u64 after an unaligned prefix, and write_byte, agree with one-shot bytes.
+  // write_u64 after a prefix ending anywhere in a word, and write_byte, agree with one-shot bytes.
   const auto bytes = counting_bytes(20);
-  // The 20 bytes are split as 3 through write, then bytes 3..10 as one word through write_u64,
-  // then bytes 11..19 through write_byte. That gives 3 + 8 + 9 = 20, all starting off a word
-  // boundary.
-  SipHasher13 hasher(key);
-  hasher.write(bytes.data(), 3);
-  std::uint64_t word = 0;
-  // The word is assembled little-endian, so write_u64 must act as writing these same 8 bytes.
-  for (int i = 0; i < 8; ++i)
-    word |= std::uint64_t{bytes[3 + static_cast<std::size_t>(i)]} << (8 * i);
-  hasher.write_u64(word);
-  for (std::size_t i = 11; i < bytes.size(); ++i) hasher.write_byte(bytes[i]);
-  EXPECT_EQ(hasher.finish(), siphash13(key, bytes.data(), bytes.size()));
+  const std::uint64_t expected = siphash13(key, bytes.data(), bytes.size());
+  // The prefix goes through write, the next 8 bytes as one word through write_u64, and the rest
+  // through write_byte. For example, prefix 3 gives 3 + 8 + 9 = 20. Only prefix 0 starts write_u64
+  // on a word boundary. The single bytes cross the boundary at byte 16 whatever the prefix.
+  for (std::size_t prefix = 0; prefix < 8; ++prefix) {
+    SipHasher13 hasher(key);
+    hasher.write(bytes.data(), prefix);
+    std::uint64_t word = 0;
+    // The word is assembled little-endian, so write_u64 must act as writing these same 8 bytes.
+    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{bytes[prefix + i]} << (8 * i);
+    hasher.write_u64(word);
+    for (std::size_t i = prefix + 8; i < bytes.size(); ++i) hasher.write_byte(bytes[i]);
+    EXPECT_EQ(hasher.finish(), expected) << "prefix " << prefix;
+  }
 }
 
 }  // namespace
